The press-once test for keys that start a scan only covers one downward scan with a single press. It should also cover the upward scan key, and a second press of the same key that goes on to the next station. The test types on the slider, a preset button and the window; a press run twice upward, or a lost second press, would pass unnoticed today.

The present check puts stations at 88.5 and 88.0, tunes to 89.3, types '<' once through TypeAsDisplay and expects the card to stand on 88.5 with Busy false. The second station is useful here, because a press that ran its scan twice would go on to 88.0 and fail. However, the check only looks downward, and it ends after one press. The upward scan is a separate command with its own key, and these lines say nothing about it. They also cannot tell a window that handles the next press properly from one that mistakes that press for a repeat and drops it.

The two stations already there serve both directions, so I keep them and describe each scan by its key, its starting frequency and the two stations it should reach in turn. Downward that is 89.3, then 88.5, then 88.0. Upward I start at 87.2, which lies above the 87.0 lower limit of the FM band and is as far below 88.0 as 89.3 is above 88.5. The expected stops are then 88.0 and 88.5. Both scans run inside the existing test, so the slider, the preset button and the window all get them without a second copy of the target selection.

The downward scan keeps the literal '<', since replacing it would drop the check that this character is the default key. For the upward scan I don't want to guess a character. The key string holds the commands in order, and KeyCommandPos gives a command's 1-based position, so a small fixture helper can read the key from KeyboardCommands at that position minus one. For cmScanRight the position is 13, so the helper reads index 12. The alternative is to assign a character of my own to that position, as a test may do with the key string, but it could clash with a key at an earlier position, and the default key would then go untested.

Take two faults as examples. If an upward press ran twice from 87.2, the card would end on 88.5; the present lines never make that press, while the new ones expect 88.0 after it and fail. If the second '<' were swallowed, the card would stay on 88.5; the present lines are satisfied with that, while the new ones expect 88.0 and fail. A correct window gives 88.5 and 88.0 downward, then 88.0 and 88.5 upward.

Busy is checked after each press, because a scan that has not ended would probably make the window refuse the following one and blur the cause of a failure. The direction goes into a scoped trace, since the frequencies 88.0 and 88.5 appear in both scans and a bare mismatch would not show which one went wrong. The tolerance stays at 1e-9. I expect the emulated card to report 88.0 as exactly when it is reached from below as it reports 88.5 from above.

@@ -32,6 +32,11 @@
         WriteIni(QStringLiteral("[Configuration]\nHardware=%1\nPort=1\nVolumeLine=1\n")
                      .arg(ModelToConfig(model)));
         return std::make_unique<tdMain>(env);
+    }
+
+    // The character that the window's key string holds for the command.
+    static char KeyOf(const tdMain& w, TKeyCommand command) {
+        return w.KeyboardCommands.at(KeyCommandPos(command) - 1).toLatin1();
     }
 
     // One character typed as a real display delivers it: the release is already queued when
@@ -122,10 +127,27 @@
         EXPECT_EQ(opened, QStringList{"dJumpTo"}) << "the jump-to dialog opens once";
 
         rig->Tuner().stations = {{88.5, false}, {88.0, false}};
-        w->TuneTo(bFM, false, 89.3);
-        TypeAsDisplay(on, '<');
-        EXPECT_NEAR(rig->radioTrack.tunedMHz, 88.5, 1e-9) << "the scan stops on the first station";
-        EXPECT_FALSE(w->Busy);
+        const struct {
+            const char* direction;
+            char key;
+            double from, first, second;
+        } scans[] = {
+            {"scan down", '<', 89.3, 88.5, 88.0},
+            {"scan up", KeyOf(*w, cmScanRight), 87.2, 88.0, 88.5},
+        };
+        for (const auto& scan : scans) {
+            SCOPED_TRACE(scan.direction);
+            w->TuneTo(bFM, false, scan.from);
+            TypeAsDisplay(on, scan.key);
+            EXPECT_NEAR(rig->radioTrack.tunedMHz, scan.first, 1e-9)
+                << "the scan stops on the first station";
+            EXPECT_FALSE(w->Busy);
+            // The same key again is a press of its own.
+            TypeAsDisplay(on, scan.key);
+            EXPECT_NEAR(rig->radioTrack.tunedMHz, scan.second, 1e-9)
+                << "the second press scans on to the next station";
+            EXPECT_FALSE(w->Busy);
+        }
     }
 }
 
